In the fake libudev, the subsystem filter does not belong to the enumeration it is set on. Creating or filtering a second enumeration changes what the first one lists. A tty filter set after the scan still yields the full list, and a second subsystem filter cancels an earlier tty one. The port listing test can therefore pass for a caller with the wrong order, or fail for a correct one. Each enumeration should list what its own last scan found under the filters set on it by then, and filters should add up. Entries should live as long as their enumeration.

The filter state is in the wrong place. `udev_enumerate_add_match_subsystem()` ignores its enumeration argument, which does not even have a name, and writes to the global `gTtyMatched`. `udev_enumerate_get_list_entry()` then combines that global with `e->scanned`, which does belong to the enumeration. The answer is therefore half about the enumeration that was passed in and half about whichever enumeration was touched last. The comment on the flag admits this by telling callers to use enumerations one after another.

Take two enumerations, A and B. A gets the "tty" filter and is scanned, and then B is created. `udev_enumerate_new()` sets `gTtyMatched` to false, so asking A for its list now returns null, although A was filtered and scanned correctly. The reverse also happens: if A is scanned with no filter and B then gets "tty", A returns `&gEntries[0]` and appears to list all five rows. With the filter stored in the enumeration, A keeps its five entries in the first case and has an empty list in the second, whatever happens to B.

The second fault is about time. The filter is read when the list is fetched, while the scan only records that it took place. A caller that scans first and adds "tty" afterwards gets `&gEntries[0]` today, as if the order were right. A fake that accepts this cannot catch a listing function that makes the two calls in the wrong order. After the change that sequence gives null, and the caller has to scan again to get the entries.

The third fault is in the assignment itself. `gTtyMatched` receives the result of the comparison on each call, so "tty" followed by "usb" leaves it false and the list comes out empty. The function is called add, and in libudev several subsystem filters widen the selection. I therefore only ever set the flag to true, when the subsystem is "tty". A null or different subsystem leaves it as it was, so an enumeration that has only been given "usb" still lists nothing.

Moving the boolean into `udev_enumerate` would cure the interference between enumerations, but not the late filter, because the list would still be decided at fetch time. I could let the scan store `scanned = ttyMatched`, and that would be enough for the results. However, the entries would still be the shared `gEntries` array, which outlives every enumeration and has to be extended by hand for each new row. Its own comment warns that a forgotten row sends the walk back to the start. I prefer to let the scan build the result inside the enumeration, which settles ownership and removes that trap as well.

For this, `udev_list_entry` gets a `next` pointer next to `index`, and `udev_enumerate` holds an array of `kCount` entries and a `first` pointer. A fixed array is better here than a growing container, because the entries point at each other and their addresses must not move. `udev_list_entry` has to be defined before `udev_enumerate`, since the array needs the complete type. The `scanned` member is no longer needed: a null `first` already covers both a missing scan and a scan without the filter.

The scan goes through the rows from the last to the first, and each entry takes the current `first` as its `next`. That gives the same ascending order as today, 0 to 4, with null after the last entry. It must set `first` to null before it starts. Otherwise a second scan of the same enumeration would link entry 4 to entry 0, and the walk would never end. With the reset, scanning again rebuilds the same list.

The one new obligation for callers is lifetime. Entries from `gEntries` stay valid after the enumeration is released, whereas the new ones are destroyed with it. That matches libudev, where the list belongs to the enumeration, so a caller written for the real library should already finish its walk first. I put this in the comment on the struct. The port listing code probably adds the filter, scans, walks the list and only then releases the enumeration, but that order still has to be checked, since it is what keeps the existing test valid.

The exported function names and types do not change, so resolving them by name works as before. The counting in `gLive` is not affected either: `udev_enumerate_new()` still adds one, and the entries are members of the enumeration, not separately counted objects.

A test should pin down the interleaved case: filter and scan A, create B, and check that A still has five entries while B has none. It should also check that a scan followed by the filter gives null until the next scan, that "tty" followed by "usb" before the scan still gives five entries, and that scanning twice gives a walk that ends after five.

@@ -33,19 +33,25 @@
 
 // Contexts, enumerations and devices are counted together, so a balanced caller brings the number
 // back to where it was.
-int gLive = 0;           // objects handed out and not yet released
-// One flag serves all enumerations, so they have to be used one after another.
-bool gTtyMatched = false;
+int gLive = 0;  // objects handed out and not yet released
 
 }  // namespace
 
 // The library's opaque types, as this stand-in makes them.
 struct udev {};
+struct udev_list_entry {
+  int index;              // row in kDevices
+  udev_list_entry* next;  // null at the end of the list
+};
+// Each enumeration keeps its own filter and its own result, so several can be in use at once. The
+// entries are part of it and end with it, so callers must finish the walk before they release it.
 struct udev_enumerate {
-  bool scanned = false;
-};
-struct udev_list_entry {
-  int index;
+  // Filters add up: once "tty" has been asked for, a further subsystem does not take it back.
+  bool ttyMatched = false;
+  // Filled by the scan. The array never moves, so the links between its entries stay valid.
+  udev_list_entry entries[kCount] = {};
+  // Start of the last scan's result; null if there was no scan or it ran without the tty filter.
+  udev_list_entry* first = nullptr;
 };
 struct udev_device {
   int index;
@@ -53,9 +59,6 @@
 };
 
 namespace {
-// Each entry holds its own position. A new row in kDevices needs an entry here as well: a missing
-// one would have index 0 and send the walk back to the start.
-udev_list_entry gEntries[kCount] = {{0}, {1}, {2}, {3}, {4}};
 // Shared by the devices that have a parent. It is not counted in gLive and must not be released,
 // and its index fits no row of the table.
 udev_device gParent{-1, ""};
@@ -77,8 +80,7 @@
 }
 __attribute__((visibility("default"))) struct udev_enumerate* udev_enumerate_new(struct udev*) {
   ++gLive;
-  // A filter set for an earlier enumeration must not carry over to this one.
-  gTtyMatched = false;
+  // It starts without a filter and without a result, and leaves other enumerations alone.
   return new udev_enumerate;
 }
 __attribute__((visibility("default"))) struct udev_enumerate* udev_enumerate_unref(struct udev_enumerate* e) {
@@ -86,24 +88,33 @@
   delete e;
   return nullptr;
 }
-__attribute__((visibility("default"))) int udev_enumerate_add_match_subsystem(struct udev_enumerate*,
+__attribute__((visibility("default"))) int udev_enumerate_add_match_subsystem(struct udev_enumerate* e,
                                                                               const char* subsystem) {
-  gTtyMatched = subsystem && std::strcmp(subsystem, "tty") == 0;
+  // This takes effect with the next scan; a result that is already there stays as it is.
+  if (subsystem && std::strcmp(subsystem, "tty") == 0) e->ttyMatched = true;
   return 0;
 }
 __attribute__((visibility("default"))) int udev_enumerate_scan_devices(struct udev_enumerate* e) {
-  e->scanned = true;
+  // Start from an empty list, or a second scan would link the last entry to the first one.
+  e->first = nullptr;
+  if (!e->ttyMatched) return 0;
+  // Built from the back, so that the walk follows the order of the table.
+  for (int i = kCount - 1; i >= 0; --i) {
+    e->entries[i].index = i;
+    e->entries[i].next = e->first;
+    e->first = &e->entries[i];
+  }
   return 0;
 }
 __attribute__((visibility("default"))) struct udev_list_entry* udev_enumerate_get_list_entry(
     struct udev_enumerate* e) {
-  // A caller that leaves out the tty filter or the scan gets an empty list.
-  return e->scanned && gTtyMatched ? &gEntries[0] : nullptr;
+  // A caller that leaves out the tty filter or the scan gets an empty list, and so does one that
+  // sets the filter only after the scan.
+  return e->first;
 }
 __attribute__((visibility("default"))) struct udev_list_entry* udev_list_entry_get_next(
     struct udev_list_entry* entry) {
-  const int next = entry->index + 1;
-  return next < kCount ? &gEntries[next] : nullptr;
+  return entry->next;
 }
 __attribute__((visibility("default"))) const char* udev_list_entry_get_name(struct udev_list_entry* entry) {
   return kDevices[entry->index].syspath;
